The page fault tests do the same preparation many times over. Every request for a source raster runs the raster maker and reads its pages back, even when an earlier test of the suite asked for exactly the same raster. Checking a run is wasteful too: every expected page is copied before it is compared, although most are not turned, and each look for a PAGE line splits the whole log into strings. Please make preparing sources and checking runs cheaper, without weakening any check, and cover the shared sources and the PAGE line lookup with tests.

MakeSource is the entry to the work I want to cut. At present it takes the next number from rasters_, builds a raster path and a PBM prefix in dir_, runs MakeRaster, and then loads each page with LoadPbm. Both dir_ and rasters_ are members of the fixture, and gtest constructs a fresh fixture object for every test. So nothing that one test prepares can serve the next one, and even within one test two equal requests produce two rasters.

Take MakeSource(1, {"--size", "A6"}) called twice in one test. Under the present lines the first call writes job1.ras and src1-1.pbm, and the second writes job2.ras and src2-1.pbm. That is two runs of the raster maker and two page loads for one description. The tests of a suite probably repeat a few descriptions among themselves, because small A6 jobs are the natural input for most faults, so this is where sharing pays.

The raster is only input. Request puts its path into rasterPath, and the loaded pages are only compared against. The arguments given to the raster maker fully describe what a test asks for, so two requests with equal arguments can use one result. The tests compare a job with the pages of the very source it was run on, so sharing does not weaken that comparison.

The sources therefore have to live longer than one test. I put them in a SourceStore with its own TempDir, created in SetUpTestSuite and deleted in TearDownTestSuite. A suite is the right lifetime, because the directory goes away as soon as the last test of the suite is done. A repeated run of the suite in the same process also starts from an empty store. The two functions are public, since gtest needs that for fixtures used with TEST_P, and parameterized classes derive from PageFaultsTest.

I considered a static object instead of a pointer. Its destructor would run at process exit, including the exit of any forked child that leaves through exit, and that could remove the directory while the parent still needs it. Whether RunProgram has such a path still has to be checked, but a plain pointer with explicit deletion avoids the question. store_ can be one static member for all derived suites, because gtest runs suites one after the other.

The key is the option list with --pages and the page count appended. The --pbm prefix must stay out of the key, because it carries a fresh number and would make every key unique. Order matters in the key, so the same options in a different order would give two rasters. That costs a little work but is never wrong. The arguments reach the raster maker in the same order as today: the options, then --pages, then --pbm.

Failure needs some care. If MakeRaster fails, the present code reports it through EXPECT_TRUE and goes on to load the pages. I keep that, but I store the source only when the raster was made. Otherwise one failure would be remembered, and later tests would run the filter on a missing file without the real cause in their own output. A later request tries again and reports for itself. File numbers come from a counter in the store that only goes up, so a second attempt cannot overwrite the files of another source.

The next question is what MakeSource should return. A const reference into the map would be safe for a std::map, but every test that writes const Source source = MakeSource(...) would still copy all bitmaps unless it were changed as well. I prefer to make Source itself cheap to copy: pages becomes a vector of std::shared_ptr<const PageBitmap>. Tests can keep holding a Source by value, a copy costs a string and a few pointers, and the const element type stops a test from altering a bitmap that others use. The price is a dereference where a page is used, in ExpectRecords and in the check of 345_2_gs.pbm.

ExpectRecords has a hidden cost of its own. The expression turn != 0 ? TurnedPage(page, turn) : page has a temporary PageBitmap as one operand and a const lvalue as the other, so its result is a temporary in both cases. With the default turn of 0, every record therefore copies the complete bits vector of the expected page just to pass it to SamePixels, which takes references. If I choose between two SamePixels calls instead, the unturned page is passed directly, and TurnedPage still runs exactly when turn is not 0. The message with the record and page number stays.

AccountedPage asks whether some line of the log begins with PAGE:, the page number and a space. To find out, it has SplitLines build a vector with a string for every line of the log, and then it tests each one. When the answer is false, which is the answer wanted for a page that was not sent, the whole vector is built and walked. Searching the log in place gives the same answer: the prefix stands either at offset 0 or directly after a line feed.

An example shows that the two forms agree. Suppose the log is "PAGE: 1 2\nDEBUG: PAGE: 2 1\nPAGE: 13 1\nPAGE: 4 1". For page 1 the present loop finds the first line, and the new rfind matches at offset 0. For page 2 the text occurs only after DEBUG:, so no line starts with it and no line feed stands directly before it, and both forms return false. For page 4 both return true, although the last line has no line feed at its end. The space at the end of the prefix keeps page 1 from matching the line for page 13.

These helpers decide whether other tests are believable, so I want them pinned directly. One test asks for the same raster twice and expects the same path and the same bitmap pointer, which would fail if every call still made its own. It also asks for two pages and for another size list, and expects different rasters, which guards against a key that ignores the count or the options. The second test feeds AccountedPage the log above and an empty one.

Sharing brings one new rule: a test must not write to the files of a source, because a later test may read them. The comment on MakeSource says so. I do not make the files read-only, since copying such a file could carry the permissions along and disturb a test that uses the copy for something else.

The gain depends on how the tests are started. If each test runs in its own process, a source is shared only between requests within that test, while the cheaper comparison and log search help in every case. If the whole program runs in one process, the tests of a suite share their rasters as well. The loaded bitmaps stay in memory until the suite ends, which is acceptable for the few sources a suite probably uses.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,25 @@
 
 struct Source {
   std::string raster;
-  std::vector<PageBitmap> pages;
+  std::vector<std::shared_ptr<const PageBitmap>> pages;  // shared: a Source is cheap to copy
 };
 
+// The sources made so far for the running test suite, by the raster maker's options.
+struct SourceStore {
+  TempDir dir;
+  int rasters = 0;  // numbers the files in dir
+  std::map<std::vector<std::string>, Source> sources;
+};
+
 class PageFaultsTest : public testing::Test {
+ public:
+  // Public, as gtest wants them for the fixtures of parameterized tests.
+  static void SetUpTestSuite() { store_ = new SourceStore; }
+  static void TearDownTestSuite() {
+    delete store_;
+    store_ = nullptr;
+  }
+
  protected:
   // The fixed paths are cleared for each test and left cleared: the next run of the
   // filter makes them anew.
@@ -38,16 +54,29 @@
 
   static void ClearFixedPaths() { ClearFilterFixedPaths(); }
 
-  // A raster of pages pages with the raster maker's options, and its pages as PBM.
+  // A raster of pages pages with the raster maker's options, and its pages as PBM. It is
+  // made at the first request and shared by the later ones of the test suite: a test must
+  // not write to its files.
   Source MakeSource(int pages, std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"--pages", std::to_string(pages)});
+    const auto known = store_->sources.find(options);
+    if (known != store_->sources.end()) return known->second;
+
     Source source;
-    source.raster = dir_.file("job" + std::to_string(++rasters_) + ".ras");
-    const std::string prefix = dir_.file("src" + std::to_string(rasters_));
-    options.insert(options.end(), {"--pages", std::to_string(pages), "--pbm", prefix});
-    EXPECT_TRUE(MakeRaster(source.raster, options));
+    const std::string number = std::to_string(++store_->rasters);
+    source.raster = store_->dir.file("job" + number + ".ras");
+    const std::string prefix = store_->dir.file("src" + number);
+    std::vector<std::string> arguments = options;
+    arguments.push_back("--pbm");
+    arguments.push_back(prefix);
+    const bool made = MakeRaster(source.raster, arguments);
+    EXPECT_TRUE(made);
     for (int page = 1; page <= pages; ++page) {
-      source.pages.push_back(LoadPbm(prefix + "-" + std::to_string(page) + ".pbm"));
+      source.pages.push_back(std::make_shared<const PageBitmap>(
+          LoadPbm(prefix + "-" + std::to_string(page) + ".pbm")));
     }
+    // A raster that could not be made is tried again, and reported, by the next request.
+    if (made) store_->sources.emplace(options, source);
     return source;
   }
 
@@ -60,7 +89,7 @@
   }
 
   TempDir dir_;
-  int rasters_ = 0;
+  inline static SourceStore *store_ = nullptr;  // lives as long as the test suite runs
 };
 
 // The stream is whole (it ends at a record boundary, the sequence is sound) and its
@@ -74,8 +103,11 @@
       EXPECT_TRUE(IsAllWhite(job.pages[i])) << "record " << i + 1;
       continue;
     }
-    const PageBitmap &page = source.pages[static_cast<size_t>(sides[i] - 1)];
-    EXPECT_TRUE(SamePixels(job.pages[i], turn != 0 ? TurnedPage(page, turn) : page))
+    const PageBitmap &page = *source.pages[static_cast<size_t>(sides[i] - 1)];
+    // Two calls, so that a page that is not turned is compared without a copy of it.
+    const bool same = turn != 0 ? SamePixels(job.pages[i], TurnedPage(page, turn))
+                                : SamePixels(job.pages[i], page);
+    EXPECT_TRUE(same)
         << "record " << i + 1 << " should be page " << sides[i];
   }
 }
@@ -86,11 +118,47 @@
 
 // The scheduler's page accounting must not count a page that was not sent.
 bool AccountedPage(const FilterJobOutcome &job, int page) {
+  // At the start of a line: the first one, or one after a line feed.
   const std::string prefix = "PAGE: " + std::to_string(page) + " ";
-  for (const std::string &line : SplitLines(job.run.err)) {
-    if (line.rfind(prefix, 0) == 0) return true;
-  }
-  return false;
+  const std::string &log = job.run.err;
+  return log.rfind(prefix, 0) == 0 || log.find("\n" + prefix) != std::string::npos;
+}
+
+// ---------------------------------------------------------------------------------------
+// The helpers above, which the checks below rest on.
+
+TEST_F(PageFaultsTest, EqualRequestsShareOneSourceAndOthersDoNot) {
+  const Source first = MakeSource(1, {"--size", "A6"});
+  const Source again = MakeSource(1, {"--size", "A6"});
+  EXPECT_TRUE(FileExists(first.raster));
+  EXPECT_EQ(again.raster, first.raster);
+  ASSERT_EQ(first.pages.size(), 1u);
+  ASSERT_EQ(again.pages.size(), 1u);
+  EXPECT_EQ(again.pages[0], first.pages[0]);  // the same bitmap, not just an equal one
+
+  // Another page count or other options: another raster.
+  const Source longer = MakeSource(2, {"--size", "A6"});
+  EXPECT_NE(longer.raster, first.raster);
+  EXPECT_EQ(longer.pages.size(), 2u);
+  const Source mixed = MakeSource(1, {"--size", "A6,B6"});
+  EXPECT_NE(mixed.raster, first.raster);
+  EXPECT_NE(mixed.raster, longer.raster);
+  EXPECT_EQ(mixed.pages.size(), 1u);
+}
+
+TEST(PageFaultsAccounting, APageCountsOnlyAtTheStartOfALine) {
+  FilterJobOutcome job;
+  EXPECT_FALSE(AccountedPage(job, 1));  // an empty log
+
+  job.run.err = "PAGE: 1 2\nDEBUG: PAGE: 2 1\nPAGE: 13 1\nPAGE: 4 1";
+  EXPECT_TRUE(AccountedPage(job, 1));
+  EXPECT_FALSE(AccountedPage(job, 2));  // in the middle of a line
+  EXPECT_FALSE(AccountedPage(job, 3));
+  EXPECT_TRUE(AccountedPage(job, 13));
+  EXPECT_TRUE(AccountedPage(job, 4));  // the last line, without its line feed
+
+  job.run.err = "PAGE: 13 1\n";
+  EXPECT_FALSE(AccountedPage(job, 1));  // only the beginning of another number
 }
 
 // ---------------------------------------------------------------------------------------
@@ -412,7 +480,7 @@
   EXPECT_EQ(job.run.exitStatus, 0);
   ExpectRecords(job, source, {1, 2});
   EXPECT_EQ(fs::file_size(kLockFile), 0u);
-  EXPECT_TRUE(SamePixels(LoadPbm(kWorkDir + "/345_2_gs.pbm"), source.pages[1]));
+  EXPECT_TRUE(SamePixels(LoadPbm(kWorkDir + "/345_2_gs.pbm"), *source.pages[1]));
 
   // Both closed, with standard output open between them.
   ClearFixedPaths();
